The course rule tests never cover a joint lesson (合班), where one teacher takes two classes together. Such a lesson should count once toward a room's 同时上课班数, so a second lesson still fits in a room for two. Please pin that down, so a miscount cannot slip in unnoticed.

The slots around `roomHoldsItsCapacityOfClasses` and `exclusiveIsCapacityOne` pin a course's room and a class's daily maximum, but none of them is about a joint lesson. The rule itself is documented in `HardRules.h`: the lessons of one joint row at one period are one lesson of their teacher and of their room. In the timetable, however, each class keeps its own lesson, so code that simply counts lessons of the course at a period would get two for a joint lesson of two classes. Nothing in this suite would notice such a slip.

The example I want is a room for two. Classes 11 and 12 have PE together with T1 on Monday's first lesson, and class 13 has PE with T3. A plain count finds two lessons, calls the room full and refuses class 13. By the rule, only one place is taken, so class 13 must not get `ExclusiveTaken`. Once 13 is in, a plain count gives three against a limit of 2, while the rule sees two lessons and no breach. Class 14 with T4 must then be refused, which shows that the joint lesson does take a place and is not just ignored.

A capacity of 2 is more telling here than 1, because it separates "counts once" from both "counts twice" and "does not count". To show that the link alone makes the difference, I finish by clearing `joints` and asking again about the same three lessons. They are then three separate classes in a room for two, so `breachesOf` has to report exactly one `Rule::Exclusive` breach.

I build the school with `emptySchool` and `row` so that classes 11 and 12 can share a teacher. I ask only about the room: without the link T1 also stands in two classes at once, but that is a different rule and the `Rule::Exclusive` filter leaves it out. I also leave the breach's lesson list and the message text alone, since the count is what matters. The program needs no change, only a new slot and its body.

@@ -37,6 +37,7 @@
 private slots:
     void roomHoldsItsCapacityOfClasses();
     void exclusiveIsCapacityOne();
+    void jointLessonTakesOnePlaceInTheRoom();
     void courseDailyMaxCountsEveryRowOfTheClass();
     void withoutCourseMaxEachRowKeepsItsShare();
     void generationKeepsBoth();
@@ -98,6 +99,25 @@
     QVERIFY(!has(against(s, "12", "PE", "T12", {1, 1}), Obstacle::ExclusiveTaken));
     s.setCapacity("PE", 0);
     QVERIFY(s.courseRules.isEmpty());
+}
+
+// 合班: classes 11 and 12 have PE together with T1. Each has its own lesson
+// in the timetable, but the room counts the two as one.
+void TestCourseRules::jointLessonTakesOnePlaceInTheRoom() {
+    School s = emptySchool();
+    s.plan = {row("11", "PE", "T1", 4), row("12", "PE", "T1", 4), row("13", "PE", "T3", 4),
+              row("14", "PE", "T4", 4)};
+    s.joints.add("11", "PE", "T1", "12");
+    s.setCapacity("PE", 2);
+    s.timetable.add(lesson("11", 1, 1, "PE", "T1"));
+    s.timetable.add(lesson("12", 1, 1, "PE", "T1"));
+    QVERIFY(!has(against(s, "13", "PE", "T3", {1, 1}), Obstacle::ExclusiveTaken));
+    s.timetable.add(lesson("13", 1, 1, "PE", "T3"));
+    QVERIFY(rules::breachesOf(s, Rule::Exclusive).empty());
+    QVERIFY(has(against(s, "14", "PE", "T4", {1, 1}), Obstacle::ExclusiveTaken));
+    // Without the link the same lessons are three classes in a room for two.
+    s.joints = JointClasses();
+    QCOMPARE(rules::breachesOf(s, Rule::Exclusive).size(), std::size_t(1));
 }
 
 // 语文 split between two teachers in class 11 (10 + 4): with the course's
